The live benchmark runs the live path only with the number of decode threads that the path picks for itself, so one machine cannot show how one, two or three decode threads compare. Let whoever starts bench_live choose the count with `--threads N`, for the flooded and the paced runs alike, and have the parallel plain decode follow it. A count outside what the live path supports, or an unknown `--` option, should end the program with a usage message and exit status 2. Without the option, the seconds and the case name must work as they do today.

RunLive declares `CLivePlayThread player;`, so every live run uses the default constructor. That constructor takes as many decode threads as the processors of the process allow, up to `MOST_DECODE_THREADS`, which is 3. main asks a default-constructed object for the same number and prints it as `decode_threads:`. The number is reported, but nobody can set it from the command line.

That is a gap for this program in particular. The comments of the live decode thread explain its design by a trade: one thread spends less CPU on a picture in a steady stream, while workers take the backlog of key frames that would otherwise wait. The benchmark gives both CPU per frame and queue latency, so it is the natural place to check that trade. Today that means restricting the processors of the whole process, which also squeezes the simulated sites and the sessions, or changing the source.

The means are already there. `CLivePlayThread` has a second constructor that takes the count and clamps it to between 1 and `MOST_DECODE_THREADS`. I only need to carry a number from the command line to the place where the player is made. RunLive gets a `decodeThreads` parameter, and both the flooded and the paced call pass it. If just one of them did, the two halves of a case's figures would describe different configurations.

I considered a third positional argument and decided against it. The case name is the second argument and may be left out to run all the cases, so a third position would need a placeholder name whenever someone wants every case with one thread. A named option avoids that and can stand before, between or after the other arguments. An environment variable would also work, but it is easy to leave set by accident, and the usage line would not show it as naturally.

Once an option can stand anywhere, main can no longer read `argv[1]` and `argv[2]` directly. With the present lines, `bench_live --threads 1 h264_cif` passes `--threads` to `atof`, which gives 0 seconds, and then compares each case name with `1`, so every case is skipped. With the new lines `bench_live --threads 1 3 h264_cif` gives 3.0 seconds, the case `h264_cif` and one decode thread. The positional arguments are therefore counted separately from the options.

The old forms keep their meaning. `bench_live 5 h264_cif` still gives 5 seconds and that one case, and a bare `bench_live` still gives 3.0 seconds and all of them. I keep the case name as a pointer that is null when absent, rather than as a string that is empty when absent. An empty second argument matches no case today, and an empty string used as the mark for "all" would silently change that. A third positional argument is ignored today and stays ignored.

The thread count needs a strict check, because the constructor's clamp would hide mistakes. If I passed 8 straight through, it would become 3, and someone comparing 3 with 8 would see two equal runs without an explanation. `ParseThreads` therefore accepts just a whole number from 1 to `MOST_DECODE_THREADS`. `--threads 0`, `--threads 8`, `--threads 2x` and a `--threads` with nothing after it are all refused. The upper limit comes from the class constant, so the check and the usage text follow if that constant changes.

Any other argument that begins with two hyphens is refused as well. Otherwise `--thread 1` would be read as 0 seconds and a case called `1`, which is exactly the confusing outcome described above. A single hyphen is left to the positional arguments, as now. On a refusal the reason and the usage line go to stderr and main returns 2, which differs from the 1 that it gives when a case shows no frames. The check comes before the temporary folder is made, so a mistyped command leaves nothing to clean up.

For the default I keep the question to `CLivePlayThread()` and pass its answer on. That number already lies within the range to which the explicit constructor clamps, so a run without the option gets the same count as today. For a chosen count I ask an object built with that count what it will use, instead of repeating the number. The `decode_threads:` line then reports what the class accepted rather than what was typed.

The comparison figures have to move together. The comment at the top promises that the parallel plain decode uses as many threads as the live decode, and `parallel_ratio:` depends on it. Because `decodeThreads` in main stays the one source of the count, that promise should also hold for a chosen number. The call that makes the parallel decode already takes its count from this variable, as far as I know, and I will confirm that it does. With one thread, the parallel and the ordinary plain decode should then cost about the same per frame.

One case deserves care when reading results: asking for three threads on a machine with fewer processors. The header describes the processor limit for the default constructor and only the clamp for the explicit one, so such a run probably does start three threads that share the processors. I leave that possible, since an explicit request can be a deliberate experiment, and the printed count tells the reader what ran.

A check should cover the command line first: no arguments, seconds alone, seconds with a case, and `--threads 2` placed before, between and after them should give the same seconds and case as without the option. The values 0, 4 and `2x`, a missing value and an unknown option should each give status 2 with the usage line. Then a short run with `--threads 1` should print `decode_threads: 1` and still show frames in both the flooded and the paced part. I would not test for particular timings, because they depend on the machine.

@@ -7,7 +7,10 @@
 // paced at the cameras' own rate: what the decode threads carry at that rate, and the queue
 // latency of a real load. Beside the plain decode on one thread, the same plain decode split among
 // as many threads decoding at once as the live decode uses (`parallel_ratio:`).
-// Usage: bench_live [seconds per run] [case name, e.g. h264_cif; all when none]
+// Usage: bench_live [seconds per run] [case name, e.g. h264_cif; all when none] [--threads N]
+// --threads: the live path's decode threads, 1 .. CLivePlayThread::MOST_DECODE_THREADS; without
+// it, as many as the live path takes by itself on this machine. It may stand anywhere among the
+// other arguments.
 
 #include "DecodeBench.h"
 #include "QueueTiming.h"
@@ -107,6 +110,60 @@
 constexpr double kFlood = 2.0;
 constexpr int kRounds = 3;
 
+// What the command line asks for.
+struct BenchOptions
+{
+    double dSeconds = 3.0;         // of each live run
+    const char* pszCase = nullptr; // null: all the cases
+    int nThreads = 0;              // decode threads; 0: as many as the live path takes by itself
+};
+
+// Reads a number of decode threads the live path can run with; false for any other text.
+bool ParseThreads(const char* pszText, int& nThreads)
+{
+    char* pEnd = nullptr;
+    const long value = strtol(pszText, &pEnd, 10);
+    if (pEnd == pszText || *pEnd != '\0' || value < 1 ||
+        value > CLivePlayThread::MOST_DECODE_THREADS)
+        return false;
+    nThreads = int(value);
+    return true;
+}
+
+// Reads the command line; false, with the reason and the usage on stderr, when an option is
+// unknown or its value cannot be taken.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    int positional = 0; // arguments so far that belong to no option
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--threads")
+        {
+            const char* value = ++i < argc ? argv[i] : "";
+            if (ParseThreads(value, options.nThreads))
+                continue;
+            fprintf(stderr, "--threads takes a number from 1 to %d, not \"%s\"\n",
+                    CLivePlayThread::MOST_DECODE_THREADS, value);
+        }
+        else if (arg.starts_with("--"))
+            fprintf(stderr, "unknown option: %s\n", arg.c_str());
+        else
+        {
+            if (positional == 0)
+                options.dSeconds = atof(argv[i]);
+            else if (positional == 1)
+                options.pszCase = argv[i];
+            ++positional; // any further ones are ignored
+            continue;
+        }
+        fprintf(stderr, "usage: bench_live [seconds per run] [case name] [--threads 1..%d]\n",
+                CLivePlayThread::MOST_DECODE_THREADS);
+        return false;
+    }
+    return true;
+}
+
 struct LiveFigures
 {
     DecodeFigures figures;
@@ -144,12 +201,13 @@
     return values[std::min(values.size() - 1, size_t(p * values.size()))];
 }
 
-// Streams the case for `seconds` with every camera at `fps`; false when a site does not come up.
-bool RunLive(const LiveCase& c, int fps, double seconds, LiveFigures& result)
+// Streams the case for `seconds` with every camera at `fps`, decoded on `decodeThreads` threads;
+// false when a site does not come up.
+bool RunLive(const LiveCase& c, int fps, double seconds, int decodeThreads, LiveFigures& result)
 {
     CFakeLiveConsole console;
     TouchingDisplay display;
-    CLivePlayThread player;
+    CLivePlayThread player(decodeThreads);
     console.m_pDisplayManager = &display;
     g_pMainDlgLink = &console;
     g_LiveFrameQueue.Clear();
@@ -222,7 +280,10 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? atof(argv[1]) : 3.0;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
+    const double seconds = options.dSeconds;
     const TempFolder home("norvale-bench-live");
     setenv("NORVALE_HOME", home.String().c_str(), 1);
 
@@ -235,7 +296,10 @@
     double liveCpu = 0;
     double plainCpu = 0;
     double parallelPlainCpu = 0;
-    const int decodeThreads = CLivePlayThread().GetDecodeThreads();
+    // Asked of the class either way, so the figure printed is the one the live runs use.
+    const int decodeThreads = options.nThreads > 0
+                                  ? CLivePlayThread(options.nThreads).GetDecodeThreads()
+                                  : CLivePlayThread().GetDecodeThreads();
     printf("decode_threads: %d\n", decodeThreads);
     double pacedLiveCpu = 0;
     double pacedCpu = 0;
@@ -243,7 +307,7 @@
     for (const LiveCase& c : cases)
     {
         const char* name = c.pStream->pszName;
-        if (argc > 2 && std::string(argv[2]) != name)
+        if (options.pszCase && std::string(options.pszCase) != name)
             continue;
         // The same clips the sites stream, each tile with a decoder of its own, in turn.
         std::vector<int> cameras;
@@ -263,7 +327,8 @@
         for (int round = 0; round < kRounds && ok; ++round)
         {
             LiveFigures flooded;
-            ok = RunLive(c, floodFps, seconds, flooded) && flooded.figures.nFrames > 0;
+            ok = RunLive(c, floodFps, seconds, decodeThreads, flooded) &&
+                 flooded.figures.nFrames > 0;
             if (!ok)
                 break;
             const DecodeFigures& live = flooded.figures;
@@ -283,7 +348,7 @@
             parallelCpuPerFrame.push_back(parallel.CpuPerFrame());
         }
         LiveFigures paced;
-        if (!ok || !RunLive(c, c.fps, seconds, paced) || paced.figures.nFrames == 0)
+        if (!ok || !RunLive(c, c.fps, seconds, decodeThreads, paced) || paced.figures.nFrames == 0)
         {
             fprintf(stderr, "%s: the live path showed no frames\n", name);
             result = 1;
